RecordFile::open() can take a folder's descriptor, so that the file's own name is opened in that folder even if the folder's path has since come to lead elsewhere. None of the RecordFile tests opens a file that way, so a mistake there could go unnoticed and a caller could read the wrong file. Please cover it: a held folder whose path now leads to another folder, a file missing from the held folder, a directory in its place, and a file without read permission. Failure reports must still name the path the file was declared with.

RecordFile::open() takes an optional folder descriptor that defaults to AT_FDCWD. Its contract says three things about it: the file's own name is opened in that folder, it does not matter where the folder's path now leads, and reports still name path(). The tests call open() with no argument, both in the open_failure helper and in the UnreadableFile case, so only the default is exercised and none of those three promises is checked.

This matters because the two ways of opening usually agree. If a folder has not moved, opening the full path and opening the name inside the held folder reach the same file. An implementation that ignored the descriptor and opened the path would therefore look correct in ordinary use. The difference shows only when the path leads somewhere else, which is the situation the parameter exists for, so the test has to create that situation deliberately.

The main case writes "1001" to story/f.dat, holds story open, renames it to moved, and then writes "2002" to a new story/f.dat. Both files now share one declared path over time, but they live in different folders. Opening with the held descriptor must give "1001", while a plain open must give "2002". An open that ignored its argument would give "2002" in both cases and fail on the first one.

I run this on one RecordFile object, in the order held folder, path, held folder again. The second step shows that the folder from an earlier open does not stick to the object, since a call with AT_FDCWD must go back to the path. The third step shows that a successful open and close leave the caller's descriptor usable. Callers that read several files from one folder probably rely on that, although I am inferring it from the shape of the interface.

The tests need a descriptor that is released whatever happens, including when an ASSERT macro returns early from the test body. A small class that opens the folder in its constructor and closes it in its destructor does this, and it follows the way TempDir already ties a resource to an object. Calling ::open and ::close by hand in each test would leak the descriptor on an early return. The constructor uses EXPECT_GE because the ASSERT macros cannot be used in a constructor, and its message includes the errno text so that a setup problem explains itself.

I open the folder directly with ::open and not through the FaultyFileSystem. The fake counts the descriptors it hands out and subtracts one for every close. If the folder were opened through it, the folder would be part of that count and a test would have to expect 1 while it is held. Keeping the folder outside leaves 0 as the expected value, and it also means that a RecordFile which wrongly closed the folder through the seam would drive the count below zero.

For failures, open_failure is already the right tool: it checks that the file stays closed and that status.path() equals the declared path, then returns the report. I give it a folder parameter that defaults to AT_FDCWD and pass it on to open(). Existing calls with only a path, such as the one for "/dev/null", keep compiling and keep opening by path. A second helper for the folder form would only duplicate those checks.

The failure case is arranged so that the path itself is fine. story.dat exists directly in the temporary folder, and the held folder, inner, starts out empty. open_failure(path) gives "opened", while the same path with the held descriptor must give the path followed by ": cannot open: No such file or directory". That pair proves that the lookup happens in the held folder, and that the report names the declared path and not the bare name story.dat or a path inside inner.

Next I create a directory called story.dat inside inner and open again with the same descriptor. The expected reason becomes "Is a directory". At the declared path there is still a regular file, so this result can only come from looking at what was opened in the held folder. A check that examined the path separately would see a regular file and miss the problem.

UnreadableFile goes through the fake so that it also holds for root. The deny rule matches the last component of the name, so it applies both to a full path and to a bare secret.dat opened in a folder. I therefore run the same three checks in a loop over AT_FDCWD and the held folder: the report with "Permission denied", StatusCode::kDenied, and the file being closed. Reusing one RecordFile is allowed here, because a failed open leaves it closed and open() only requires that the file is not open.

The comment at the top of the tests says that failure cases with the faulty seam also check that no descriptor stays open, but UnreadableFile does not check that today. I add the check inside the loop, expecting open_descriptors() to be 0 after each attempt. A denied open_at() never raises the count, so 0 is the correct value both times, and it fails if anything is closed that the fake did not open. The same comment gains a sentence saying that opening by a folder's descriptor is covered.

The tests need AT_FDCWD and the open flags, so I include fcntl.h directly even though the RecordFile header already brings it in. std::rename comes from cstdio, which the standard library provides. Nothing outside the tests has to change, because the parameter already exists and its behaviour is documented. If one of the new cases fails, the thing to examine is RecordFile::open() and not the expectation, since each expected value follows from that contract.

@@ -3,10 +3,12 @@
  * refills, and its failure reports. Most cases write a file into a temporary folder and read every
  * record through records_of. Failure cases go through a FaultyFileSystem that refuses a file or
  * makes one named call fail with EIO. Each failure case checks the report text, that the file ends
- * closed and, with the faulty seam, that no descriptor stays open.
+ * closed and, with the faulty seam, that no descriptor stays open. Opening by a folder's
+ * descriptor is tested with a folder that has moved from its path, and with failures of its own.
  */
 #include "data/record_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,47 @@
   EXPECT_TRUE(file.close().ok());
 }
 
+// A folder held open by descriptor, for open(folder), until the object goes away.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The folder held is renamed, and a new folder takes its path. The descriptor still leads to
+// "1001", the path now leads to "2002", and the descriptor stays usable from one open to the next.
+TEST(RecordFile, OpenInAFolderReadsTheFolderHeld) {
+  TempDir dir;
+  std::string path = dir.write("story/f.dat", "1001\n");
+  HeldFolder held(dir.path() + "/story");
+  ASSERT_EQ(std::rename((dir.path() + "/story").c_str(),
+                        (dir.path() + "/moved").c_str()),
+            0);
+  dir.write("story/f.dat", "2002\n");
+  struct Case {
+    int folder;
+    const char* record;
+  } cases[] = {{held.fd(), "1001"}, {AT_FDCWD, "2002"}, {held.fd(), "1001"}};
+  RecordFile file(path, 4);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.open(c.folder).ok());
+    ASSERT_EQ(file.read_next(), ReadOutcome::kRecord);
+    EXPECT_EQ(std::string(file.record(), 4), c.record);
+    EXPECT_TRUE(file.close().ok());
+  }
+}
+
 // The area of 8 is longer than the 4-character record, so it is filled with spaces. At end of file
 // nothing is moved, and the earlier record stays.
 TEST(RecordFile, ReadNextIntoKeepsTheAreaAtEndOfFile) {
@@ -138,9 +181,10 @@
 
 // Returns "opened" when opening succeeds. Otherwise it returns the report, after checking that the
 // file is closed and the report names the path as given.
-std::string open_failure(const std::string& path) {
+// `folder` is handed to open.
+std::string open_failure(const std::string& path, int folder = AT_FDCWD) {
   RecordFile file(path, 4);
-  Status status = file.open();
+  Status status = file.open(folder);
   if (status.ok()) {
     EXPECT_TRUE(file.close().ok());
     return "opened";
@@ -168,6 +212,22 @@
             "/dev/null: cannot open: not a regular file");
 }
 
+// The file at the path itself is fine throughout. What counts is what the folder held has under
+// that name, yet the report names the path.
+TEST(RecordFile, OpenFailuresInAFolderNameThePath) {
+  TempDir dir;
+  std::string path = dir.write("story.dat", "1001\n");
+  std::string inner = dir.path() + "/inner";
+  ::mkdir(inner.c_str(), 0755);
+  HeldFolder held(inner);
+  EXPECT_EQ(open_failure(path), "opened");
+  EXPECT_EQ(open_failure(path, held.fd()),
+            path + ": cannot open: No such file or directory");
+  ::mkdir((inner + "/story.dat").c_str(), 0755);
+  EXPECT_EQ(open_failure(path, held.fd()),
+            path + ": cannot open: Is a directory");
+}
+
 // Through the file seam, so that it holds for root too, who reads files
 // without permission.
 TEST(RecordFile, UnreadableFile) {
@@ -175,11 +235,16 @@
   std::string path = dir.write("secret.dat", "1001\n");
   FaultyFileSystem fs;
   fs.deny("secret.dat");
+  HeldFolder held(dir.path());
   RecordFile file(path, 4, fs);
-  Status status = file.open();
-  EXPECT_EQ(status.report(), path + ": cannot open: Permission denied");
-  EXPECT_EQ(status.code(), StatusCode::kDenied);
-  EXPECT_FALSE(file.is_open());
+  // By its path, then by its name in the folder held: the failure is the same.
+  for (int folder : {AT_FDCWD, held.fd()}) {
+    Status status = file.open(folder);
+    EXPECT_EQ(status.report(), path + ": cannot open: Permission denied");
+    EXPECT_EQ(status.code(), StatusCode::kDenied);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(fs.open_descriptors(), 0);
+  }
 }
 
 // Each call of the file seam failing with EIO, where a real file cannot be
